Asking for an MP3 at a sample rate the format does not have, such as 96000 Hz, is not recognised as a rate problem: the rate check finds fault only with Opus. The user should instead get the same kind of answer as for Opus, a sentence naming the rates that MP3 takes, from the check that already guards the rate option. That way a bad rate is turned down while the options are read, in words that say what to choose. The Opus wording and the rates accepted for WAV, FLAC and Ogg Vorbis must stay as they are.

The rate check, `encoding_rate_problem`, has a single condition: the encoding is `Encoding::opus` and the rate is missing from `OPUS_RATES_HZ`. In any other case it returns an empty string, which means that the format is fine. MP3 falls into that second group, although it has a closed list of rates as well. MPEG-1, MPEG-2 and MPEG-2.5 Layer III define nine rates between them: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz.

Take MP3 at 96000 Hz. Under the present lines the comparison with `Encoding::opus` is false, so the function returns "" and the caller believes the rate is good. The refusal then probably comes from libsndfile or its MP3 encoder when the sink is opened. I have not checked which text it gives there, but it is out of our hands and may vary with the library version.

The timing matters as much as the text. tonvek-render calls `encoding_rate_problem` on its parsed options and puts "--rate: " in front of whatever comes back. It opens the output first and asks for the sink afterwards, so a rate that passes the option check and fails later has probably already created or emptied the output file. A correct answer from this function therefore saves the user's file as well as explaining the mistake, and the program needs no change to benefit.

The smallest solution would be a second `if` for MP3 with its own array and its own literal sentence. I do not like it, because every number would then stand twice, once in the array and once in the text, and the two could drift apart. The file already has a table, `ENCODINGS`, that records what each encoding can and cannot do, such as `holds_float` and `needs_seek`. The accepted rates are the same sort of fact, so I put them there as a `rates_hz` field and build the sentence from the list.

The lists differ in length, while each table row must have the same type. I use a `std::array` of nine elements, which is exactly the length of the MP3 list, and let shorter lists end in zeros. A list of zeros alone, `ANY_RATE`, stands for an encoding on which we place no restriction. A pointer with a count would also work, but it needs a backing array and a wrapper for each list, which is more machinery than two lists deserve. The lists have to be defined ahead of the table, so `OPUS_RATES_HZ` moves up there, while `OPUS_DEFAULT_RATE_HZ` can stay where it is.

The zeros need some care. If the search ran over the whole array, a requested rate of 0 would match the padding in the Opus list and be accepted, whereas today it is refused. So `rates_end` finds the first zero, and both the search and the sentence stop there. For MP3 there is no zero in the array, and `std::find` then returns the array's own end, which is the right bound too. With `ANY_RATE` the end equals the beginning, and `takes_rate` treats that as acceptance of any rate.

The Opus text has to come out exactly as it does now, since a test or a script may compare it. With the five Opus rates, `rates_taken` starts with the title and " takes ", puts ", " between the rates and " or " before the last one, and ends with " Hz". For Opus at 44100 Hz that gives "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz", the same characters as the present literal. For MP3 at 96000 Hz it gives "MP3 takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz", where the present lines give an empty string.

WAV, FLAC and Ogg Vorbis get `ANY_RATE`, so the function goes on returning an empty string for them at every rate. I deliberately do not guess limits for these three. Their encoders may have upper bounds, but those are ranges, not short lists, and a wrong guess would refuse renders that work today.

MP3 renders at the default rate are unaffected. `OUTPUT_RATE_HZ` is 44100, and that rate is in the MP3 list. The only callers who notice a difference are those asking for MP3 at a rate outside the nine, and I expect the encoder to have refused them anyway. The declaration's comment in the header gives Opus as its example of an encoding that refuses a rate. The contract it describes still holds, so the header can stay as it is.

A test should pin the whole MP3 sentence for 96000 Hz and an empty result for each of the nine MP3 rates. It should also hold the Opus sentence to its present wording at 44100 Hz, and check that a rate of 0 is a problem for both Opus and MP3, because that case guards the handling of the padding. Last, 96000 Hz for WAV, FLAC and Ogg Vorbis should still return nothing, so that a list put in the wrong row is caught.

@@ -17,6 +17,15 @@
 const char* const ENCODING_NAMES = "wav, flac, ogg, opus, mp3";
 
 namespace {
+
+// The sample rates an encoder takes, in rising order, with zeros after the last one; zeros alone
+// stand for an encoding whose rates are not restricted here.
+using RateList = std::array<uint32_t, 9>;
+
+constexpr RateList ANY_RATE = {};
+constexpr RateList OPUS_RATES_HZ = {8000, 12000, 16000, 24000, 48000};
+// Those of MPEG-2.5, MPEG-2 and MPEG-1 Layer III together.
+constexpr RateList MP3_RATES_HZ = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 struct EncodingEntry {
   Encoding encoding;
@@ -27,17 +36,17 @@
   bool holds_float;     // has 32-bit float samples of its own
   bool needs_seek;      // goes back to the start to complete its header
   bool lossy;           // its encoder takes float samples (libsndfile 1.2.0 garbles 16-bit input to MP3)
+  RateList rates_hz;    // the rates it can be written at
 };
 
 constexpr std::array<EncodingEntry, 5> ENCODINGS = {{
-    {Encoding::wav, "wav", "WAV", SF_FORMAT_WAV, SF_FORMAT_PCM_16, true, false, false},
-    {Encoding::flac, "flac", "FLAC", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, false, true, false},
-    {Encoding::ogg, "ogg", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false, false, true},
-    {Encoding::opus, "opus", "Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, false, false, true},
-    {Encoding::mp3, "mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false, true, true},
+    {Encoding::wav, "wav", "WAV", SF_FORMAT_WAV, SF_FORMAT_PCM_16, true, false, false, ANY_RATE},
+    {Encoding::flac, "flac", "FLAC", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, false, true, false, ANY_RATE},
+    {Encoding::ogg, "ogg", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false, false, true, ANY_RATE},
+    {Encoding::opus, "opus", "Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, false, false, true, OPUS_RATES_HZ},
+    {Encoding::mp3, "mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false, true, true, MP3_RATES_HZ},
 }};
 
-constexpr std::array<uint32_t, 5> OPUS_RATES_HZ = {8000, 12000, 16000, 24000, 48000};
 constexpr uint32_t OPUS_DEFAULT_RATE_HZ = 48000;
 constexpr float INT16_SCALE = 32768.0f;
 
@@ -52,6 +61,28 @@
 
 const EncodingEntry& entry_of(Encoding encoding) {
   return *std::find_if(ENCODINGS.begin(), ENCODINGS.end(), [&](const EncodingEntry& e) { return e.encoding == encoding; });
+}
+
+// Where the encoding's rates end: at the first zero of its list, or at the end of a full one.
+RateList::const_iterator rates_end(const EncodingEntry& e) {
+  return std::find(e.rates_hz.begin(), e.rates_hz.end(), 0u);
+}
+
+bool takes_rate(const EncodingEntry& e, uint32_t rate_hz) {
+  const auto end = rates_end(e);
+  if (end == e.rates_hz.begin()) return true;  // ANY_RATE
+  return std::find(e.rates_hz.begin(), end, rate_hz) != end;
+}
+
+// The encoding's rates in a sentence: "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz".
+std::string rates_taken(const EncodingEntry& e) {
+  std::string text = std::string(e.title) + " takes ";
+  const auto end = rates_end(e);
+  for (auto rate = e.rates_hz.begin(); rate != end; ++rate) {
+    if (rate != e.rates_hz.begin()) text += rate + 1 == end ? " or " : ", ";
+    text += std::to_string(*rate);
+  }
+  return text + " Hz";
 }
 
 void put_le32(uint8_t* p, uint32_t v) {
@@ -254,11 +285,8 @@
 }
 
 std::string encoding_rate_problem(const EncodedFormat& format) {
-  if (format.encoding == Encoding::opus &&
-      std::find(OPUS_RATES_HZ.begin(), OPUS_RATES_HZ.end(), format.rate_hz) == OPUS_RATES_HZ.end()) {
-    return "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz";
-  }
-  return "";
+  const EncodingEntry& e = entry_of(format.encoding);
+  return takes_rate(e, format.rate_hz) ? "" : rates_taken(e);
 }
 
 std::string encoding_float_problem(const EncodedFormat& format) {
